When the disk or network share fails while a package entry is being opened or inflated, the error calls the workbook damaged. Such read failures should say that the file could not be read, so users check the drive instead of discarding a good workbook.

Entry has two points where libzip can fail on the underlying file: zip_fopen_index() in the constructor and zip_fread() in read(). Both pass the libzip text to damagedMessage() without looking at the error code. That message is meant for a package that is damaged or not a workbook. ZIP_ER_READ means something else: the system refused to deliver bytes, for instance because a share dropped or a disk has a bad sector. The file itself may be perfectly sound.

I want both points to build their error in one private member next to tooLarge(), because they already compose the same detail: the entry name, a colon and the libzip text. zip_get_error() and zip_file_get_error() give the zip_error_t behind zip_strerror() and zip_file_strerror(), so the code and the text come from the same object. I keep the type as WorkbookError, since the readers that call stream() probably rely on it, and change only the wording. Matching on the text instead would be fragile, because it also carries the system's own description.

Only ZIP_ER_READ gets the new wording. I leave ZIP_ER_SEEK as damage, because an absurd offset in a corrupt package can probably raise it too. A truncated entry should surface as ZIP_ER_EOF and a bad checksum as ZIP_ER_CRC, so both still count as damage. The new member reads m_package and m_name, which the constructor initialises before its body runs, so calling it there is safe.

Take xl/workbook.xml in ventas.xlsx, with the system returning an input/output error during zip_fread(). Today the detail "xl/workbook.xml: Read error: Input/output error" goes into damagedMessage(). Afterwards the message is: No se pudo leer el archivo "ventas.xlsx" (xl/workbook.xml: Read error: Input/output error). With a checksum mismatch, the detail still goes to damagedMessage() exactly as it does now. A test can easily pin that second case with a corrupted entry; the first needs a file whose reads fail after opening, which is harder to arrange portably.

@@ -82,10 +82,8 @@
         if (stat.valid & ZIP_STAT_SIZE)
             m_declaredSize = qint64(stat.size);
         m_file = zip_fopen_index(archive, zip_uint64_t(index), 0);
-        if (!m_file) {
-            throw WorkbookError(package.damagedMessage(name + QStringLiteral(": ") +
-                                                       QString::fromUtf8(zip_strerror(archive))));
-        }
+        if (!m_file)
+            throw failure(zip_get_error(archive));
     }
 
     ~Entry()
@@ -102,8 +100,7 @@
     {
         const zip_int64_t got = zip_fread(m_file, data, zip_uint64_t(size));
         if (got < 0)
-            throw WorkbookError(m_package.damagedMessage(
-                m_name + QStringLiteral(": ") + QString::fromUtf8(zip_file_strerror(m_file))));
+            throw failure(zip_file_get_error(m_file));
         // Counted after each read, so an entry of exactly m_maxSize bytes passes and one more byte
         // raises the error.
         m_total += got;
@@ -113,6 +110,19 @@
     }
 
 private:
+    // The error for a failure libzip reports on this entry. A failing disk or a lost share says
+    // nothing about the workbook, so a read the system refused is not called damage.
+    WorkbookError failure(zip_error_t* error) const
+    {
+        const QString detail =
+            m_name + QStringLiteral(": ") + QString::fromUtf8(zip_error_strerror(error));
+        if (zip_error_code_zip(error) == ZIP_ER_READ) {
+            return WorkbookError(QStringLiteral("No se pudo leer el archivo \"%1\" (%2).")
+                                     .arg(m_package.fileName(), detail));
+        }
+        return WorkbookError(m_package.damagedMessage(detail));
+    }
+
     WorkbookError tooLarge() const
     {
         return WorkbookError(QStringLiteral("El libro \"%1\" es demasiado grande para leerlo (%2).")
